The folder table test passes even if the attachments or letterheads folder loads no words, which would leave that folder empty in the window. It should fail when a listed word is missing from, or repeated in, what its folder loads.

The test spells out the expected words for FOLDER_DRAFTS, FOLDER_IN_PROGRESS and FOLDER_COMPLETED, and checks that FOLDER_SEARCH and FOLDER_NONE load none. FOLDER_ATTACHMENTS and FOLDER_LETTERHEADS are covered only by the nested loop that passes each loaded word to packFolderIdx. That loop checks one direction: whatever a folder loads must show in that folder. If folderWordsOf returns an empty vector, the inner loop has no iterations and nothing is checked.

Suppose folderWordsOf(FOLDER_ATTACHMENTS) returned an empty vector. The present lines pass, although no attachment would be loaded. With the exact expectation of "attach" the comparison fails at once, and the reverse check also reports a count of 0 where 1 is expected. If the folder returned "attach" twice, the present loop would pass both copies because each maps back to folder 1, whereas the new expectations see two entries instead of one.

Two exact expectations would be enough for today's gap, and they belong beside the other three because they also fix the contents in the same form. I still want the reverse direction, since a word added later to the cases table could again be forgotten in the loading lists. So for each case I count the word in the list of every folder below LIST_FOLDER_COUNT, and expect 1 where the folder matches the case and 0 elsewhere. A plain non-empty check inside the existing loop would be weaker: it would miss a folder that loads one of its two words. The existing loop stays, because it catches a loaded word that maps to another folder or to FOLDER_NONE.

Cases whose folder is FOLDER_NONE need no special branch: its value is -1, so it never equals a folder index from 0 to 5 and the expected count is always 0. The search folder is included in the range and must load none of the words. The failure message gives the word in quotes and the folder index, which keeps an empty word readable. Counting needs the algorithm header. The expected values follow from the contract of folderWordsOf, which reserves an empty result for the search folder and indexes outside 0..5, so the tables themselves should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
     // What each list folder loads agrees with the word table, in loading order.
     using Words = std::vector<std::string>;
     EXPECT_EQ(folderWordsOf(FOLDER_DRAFTS), (Words{"new", "draft"}));
+    EXPECT_EQ(folderWordsOf(FOLDER_ATTACHMENTS), (Words{"attach"}));
+    EXPECT_EQ(folderWordsOf(FOLDER_LETTERHEADS), (Words{"letterhead"}));
     EXPECT_EQ(folderWordsOf(FOLDER_IN_PROGRESS), (Words{"upload"}));
     EXPECT_EQ(folderWordsOf(FOLDER_COMPLETED), (Words{"submit", "final"}));
     EXPECT_TRUE(folderWordsOf(FOLDER_SEARCH).empty());
@@ -36,6 +39,17 @@
     for (int folder = 0; folder < FOLDER_SEARCH; ++folder)
         for (const std::string& word : folderWordsOf(folder))
             EXPECT_EQ(packFolderIdx(word), folder) << word;
+
+    // The other way round, which an empty list cannot pass: the folder that shows a
+    // word loads it once, and no other folder loads it.
+    for (const auto& c : cases) {
+        for (int folder = 0; folder < LIST_FOLDER_COUNT; ++folder) {
+            const Words& words = folderWordsOf(folder);
+            EXPECT_EQ(std::count(words.begin(), words.end(), c.word), folder == c.folder ? 1 : 0)
+                << '"' << c.word << "\" in folder " << folder;
+        }
+    }
+
     EXPECT_STREQ(folderText(FOLDER_IN_PROGRESS), "In Progress");
     EXPECT_STREQ(folderText(7), "");
 }
